The alarm list emits `alarm_raised` so that its window can show itself when a new alarm comes, yet the tests do not state which alarms it is emitted for. A list that stays shut when a cleared alarm returns, or that pops up again on a repeated frame or a re-sound, would go unnoticed here. Please cover the signal: new and returning alarms, several alarms in one frame, the lost link, and the occasions that must stay quiet, such as acknowledgement, silence, the re-sound and the engineer call. Existing checks stay as they are.

The fixture watches the list through three channels: the transition text collected in `seen`, the `sound` spy and the `call` spy. The fourth thing a user of the station notices is the list showing itself, and that hangs on `alarm_raised`. The fixture has no record of that signal, so the walk through the states compares `take()` with the expected transitions and says nothing about which of them open the list.

One test does touch the signal: its listener acknowledges from inside `alarm_raised`. Its comment describes the end result, no rows and no sound. That shows indirectly that both alarms of the frame reach the listener, but a second emission for the same alarm would hardly matter to it, because acknowledging an acknowledged alarm changes nothing.

The contract itself is clear. The header describes `alarm_raised` as the signal that a new alarm came and the list shows itself, and `alarm_step` has an `announces` flag whose comment ties a new alarm to the sound and to the list opening. The tests should therefore expect one emission wherever an alarm newly becomes active and unacknowledged, and none elsewhere.

A concrete case is the walk step where the cleared pre-alarm comes back unseen. Under the present lines, `f.words(2, pre_dc)` is checked only against "2 prealarm_dc active-unacknowledged". If the list lost its signal on the way from cleared-unacknowledged to active, the transition text would be the same and the step would still pass. With the new column the step also expects "2 prealarm_dc" from the signal, so an empty result fails there and prints the step's own description.

The second example is the opposite error. The step that sends the same frame again expects no transitions today. A list that emitted `alarm_raised` on every frame with an active bit would still produce no transition for it, so the step would pass while the window kept popping up in front of the operator. The new expectation for that step is an empty list, and the faulty version would deliver "2 main_alarm_dc" and "2 prealarm_dc" instead.

For recording, I use another `QSignalSpy` member next to `sound` and `call`. The alternative is a second lambda in `SetUp`, like the one that fills `seen`, but the signal carries only a system number and an id, which a spy already stores. As a member declared after `list`, it is attached before any test step runs, and it is also connected before any listener that a test adds itself.

A helper, `take_opened()`, turns the spy's entries into "system id" text and clears the spy, as `take()` does for transitions. Each step then compares only what it caused. I keep the two records separate instead of mixing the signal into `seen`, because a mixed list would pin the order between a transition and `alarm_raised`. The header does not promise that order, and every existing expectation on `take()` where an alarm is raised would have to change.

In the walk, I want the extra column filled in for each step, including the empty ones. A default value would save a few braces, but a step that must not open the list is as much a claim as one that must. Six of the eleven steps expect `{}`: the repeated frame, both acknowledgements of the main alarm, the two clears and the acknowledgement of the cleared pre-alarm. The link coming back is a seventh, which leaves four steps that open it.

The test that sets every bit of both words is a good place for the case of many alarms at once. `rows()` holds the alarms in the order they were raised, so the signal should name the same alarms in the same order. I build the expected text from the rows themselves rather than writing out the ids again, since the count against `status_conditions()` is already checked on the line before.

The engineer-call test contains a subtle combination that deserves its own expectation. An alarm that clears and returns before anybody acknowledges it continues the same wait, yet it is a new alarm for the operator's eyes. After `words(1, pre_dc)` runs the second time, the signal should have named "1 prealarm_dc" twice. Without this check, somebody could stop the second announcement while trying to keep the wait running.

The walk leaves some paths aside, so I add separate cases. An acknowledged alarm that is still active must not open the list again. Once it has gone to normal it must open the list when it returns, whether it got there by clearing after the acknowledgement or by being acknowledged after it cleared. Another case raises the same condition on systems 1 and 2 and then drops the link of system 3, so a mix-up of system numbers or a forgotten link alarm is caught.

The time-driven side needs a case too. The alarm is silenced, and 30 s later `tick()` makes it sound again; another 150 s bring the total to 180 s, the default for the engineer call. Neither event is a new alarm, so the signal must stay quiet through both. I assert that the sound and the call really are on at those moments, otherwise the empty expectations could pass simply because nothing happened.

The last case looks at the list from inside the signal. A window that shows itself will probably read `rows()` at once, so the alarm must already be there as active-unacknowledged with its text. The existing listener that acknowledges from inside the signal already depends on the row being present; reading the row makes that explicit for a status word and for the lost link. I do not check `sounding()` there, because the header does not say whether the sound starts before or after the announcement.

All of this stays inside the test code and needs no new include, because `QSignalSpy` is already in use and the row type comes with the list's header. The existing expectations keep their values. The description at the top of the file should mention the additional spy and the question of which alarms open the list, so that it still describes what the fixture records.

@@ -3,9 +3,9 @@
  * state into alarms. A table first checks next_alarm_step for every state and event. The fixture
  * then drives an alarm_list on a manual clock: it feeds words through update, advances time before
  * calling tick, and records each transition signal as "system id state by" text, while spies catch
- * the sound and engineer-call signals. The tests cover acknowledgement, silence and the 30 s
- * re-sound, the engineer-call timer, row timestamps, and a listener that acknowledges from inside
- * the raised signal.
+ * the sound, engineer-call and alarm_raised signals. The tests cover acknowledgement, silence and
+ * the 30 s re-sound, which alarms open the list, the engineer-call timer, row timestamps, and a
+ * listener that acknowledges from inside the raised signal.
  */
 #include "alarms/alarm_life.h"
 #include "alarms/alarm_list.h"
@@ -71,6 +71,8 @@
     // sound later supplies every sound_wanted argument in order.
     QSignalSpy sound{&list, &alarm_list::sound_wanted};
     QSignalSpy call{&list, &alarm_list::engineer_call_changed};
+    // One entry per alarm_raised, the signal on which the list shows itself; take_opened reads it.
+    QSignalSpy opened{&list, &alarm_list::alarm_raised};
 
     void SetUp() override
     {
@@ -95,6 +97,16 @@
         seen.clear();
         return out;
     }
+    // The same for alarm_raised: the alarms that opened the list since the last call, each written
+    // "system id".
+    QStringList take_opened()
+    {
+        QStringList out;
+        for (const auto& args : opened)
+            out << QString::number(args.at(0).toInt()) + QLatin1Char(' ') + args.at(1).toString();
+        opened.clear();
+        return out;
+    }
     // Seconds are truncated to whole milliseconds, so 29.9 gives 29900 ms. Only tick lets the list
     // act on elapsed time; advancing the clock without it, as the timestamp test does, moves row
     // times but fires no timer.
@@ -115,29 +127,34 @@
         const char* what;
         std::function<void(alarm_list_fixture&)> act;
         QStringList expected;
+        QStringList opened; // the alarms this step opens the list for, empty where it must not open
     };
     const step steps[] = {
         {"pre-alarm and main alarm DC come", [](auto& f) { f.words(2, pre_dc | main_dc); },
-         {"2 main_alarm_dc active-unacknowledged", "2 prealarm_dc active-unacknowledged"}},
-        {"the same frame again changes nothing", [](auto& f) { f.words(2, pre_dc | main_dc); }, {}},
+         {"2 main_alarm_dc active-unacknowledged", "2 prealarm_dc active-unacknowledged"},
+         {"2 main_alarm_dc", "2 prealarm_dc"}},
+        {"the same frame again changes nothing", [](auto& f) { f.words(2, pre_dc | main_dc); }, {}, {}},
         {"main alarm acknowledged", [](auto& f) { f.list.acknowledge(2, QStringLiteral("main_alarm_dc"), QStringLiteral("operator")); },
-         {"2 main_alarm_dc active-acknowledged operator"}},
-        {"acknowledged twice: nothing", [](auto& f) { f.list.acknowledge(2, QStringLiteral("main_alarm_dc"), QStringLiteral("operator")); }, {}},
+         {"2 main_alarm_dc active-acknowledged operator"}, {}},
+        {"acknowledged twice: nothing", [](auto& f) { f.list.acknowledge(2, QStringLiteral("main_alarm_dc"), QStringLiteral("operator")); }, {}, {}},
         {"both clear", [](auto& f) { f.words(2, 0); },
-         {"2 main_alarm_dc normal", "2 prealarm_dc cleared-unacknowledged"}},
+         {"2 main_alarm_dc normal", "2 prealarm_dc cleared-unacknowledged"}, {}},
         {"the cleared pre-alarm comes back unseen", [](auto& f) { f.words(2, pre_dc); },
-         {"2 prealarm_dc active-unacknowledged"}},
-        {"it clears again", [](auto& f) { f.words(2, 0); }, {"2 prealarm_dc cleared-unacknowledged"}},
+         {"2 prealarm_dc active-unacknowledged"}, {"2 prealarm_dc"}},
+        {"it clears again", [](auto& f) { f.words(2, 0); }, {"2 prealarm_dc cleared-unacknowledged"}, {}},
         {"acknowledging the cleared one ends it", [](auto& f) { f.list.acknowledge(2, QStringLiteral("prealarm_dc"), QStringLiteral("remote")); },
-         {"2 prealarm_dc normal remote"}},
-        {"the link goes", [](auto& f) { f.words(3, 0, 0, false); }, {"3 link_lost active-unacknowledged"}},
-        {"and comes back", [](auto& f) { f.words(3, 0, 0, true); }, {"3 link_lost cleared-unacknowledged"}},
+         {"2 prealarm_dc normal remote"}, {}},
+        {"the link goes", [](auto& f) { f.words(3, 0, 0, false); }, {"3 link_lost active-unacknowledged"},
+         {"3 link_lost"}},
+        {"and comes back", [](auto& f) { f.words(3, 0, 0, true); }, {"3 link_lost cleared-unacknowledged"}, {}},
         {"a fault word of 0x0063 is two alarms, as it is two reports", [](auto& f) { f.words(1, 0, 0x0063); },
-         {"1 sre_not_connected active-unacknowledged", "1 test_signal active-unacknowledged"}},
+         {"1 sre_not_connected active-unacknowledged", "1 test_signal active-unacknowledged"},
+         {"1 sre_not_connected", "1 test_signal"}},
     };
     for (const step& st : steps) {
         st.act(*this);
         EXPECT_EQ(take(), st.expected) << st.what;
+        EXPECT_EQ(take_opened(), st.opened) << st.what;
     }
     // Alarms that reached normal leave the list, so three rows remain. link_lost of system 3 comes
     // first because it was raised before the two fault-word alarms of system 1: rows follow the
@@ -163,6 +180,11 @@
                                   "SRE Main Alarm AC", "SRE Prealarm AC", "SRE Main Alarm", "SRE Prealarm"}));
     words(4, 0xFFFF, 0xFFFF);
     EXPECT_EQ(list.rows().size(), status_conditions().size());
+    // Each row opened the list once, and the signals came in the order of the rows.
+    QStringList raised;
+    for (const alarm_entry& row : list.rows())
+        raised << QString::number(row.system) + QLatin1Char(' ') + row.alarm_id;
+    EXPECT_EQ(take_opened(), raised);
 }
 
 TEST_F(alarm_list_fixture, rows_keep_their_times_from_the_clock)
@@ -274,6 +296,8 @@
     after_s(100);
     words(1, 0);
     words(1, pre_dc); // back before anybody acknowledged it: still the same wait
+    // The return opens the list as the first time did, although the wait does not start again.
+    EXPECT_EQ(take_opened(), (QStringList{"1 prealarm_dc", "1 prealarm_dc"}));
     after_s(80);
     EXPECT_TRUE(list.engineer_call());
     list.acknowledge_system(1, QStringLiteral("operator"));
@@ -304,6 +328,68 @@
     EXPECT_FALSE(list.acknowledge(6, QStringLiteral("main_alarm_dc"), QStringLiteral("operator")));
 }
 
+// An acknowledged alarm that is still active is not new. Once it is normal it is new when it comes
+// back, whether it was acknowledged before it cleared or after.
+TEST_F(alarm_list_fixture, an_alarm_back_from_normal_opens_the_list_again)
+{
+    words(1, main_dc);
+    list.acknowledge(1, QStringLiteral("main_alarm_dc"), QStringLiteral("operator"));
+    words(1, main_dc);
+    EXPECT_EQ(take_opened(), QStringList{"1 main_alarm_dc"}) << "acknowledged and still active";
+    words(1, 0);
+    words(1, main_dc);
+    EXPECT_EQ(take_opened(), QStringList{"1 main_alarm_dc"}) << "acknowledged, then cleared";
+    words(1, 0);
+    list.acknowledge(1, QStringLiteral("main_alarm_dc"), QStringLiteral("operator"));
+    words(1, main_dc);
+    EXPECT_EQ(take_opened(), QStringList{"1 main_alarm_dc"}) << "cleared, then acknowledged";
+}
+
+// The same condition on two systems is two alarms, and a lost link opens the list like a
+// condition of the status words: once, however often it is reported.
+TEST_F(alarm_list_fixture, each_system_opens_the_list_for_its_own_alarms)
+{
+    words(1, main_dc);
+    words(2, main_dc);
+    words(3, 0, 0, false);
+    words(3, 0, 0, false);
+    EXPECT_EQ(take_opened(), (QStringList{"1 main_alarm_dc", "2 main_alarm_dc", "3 link_lost"}));
+}
+
+// The re-sound at 30 s and the engineer call at 180 s remind of an alarm already announced. Both
+// are asserted to have happened, so the empty expectations cannot pass for want of an event.
+TEST_F(alarm_list_fixture, silence_the_re_sound_and_the_engineer_call_do_not_open_the_list)
+{
+    words(1, main_dc);
+    EXPECT_EQ(take_opened(), QStringList{"1 main_alarm_dc"});
+    list.silence();
+    after_s(30);
+    ASSERT_TRUE(list.sounding());
+    EXPECT_EQ(take_opened(), QStringList());
+    after_s(150);
+    ASSERT_TRUE(list.engineer_call());
+    EXPECT_EQ(take_opened(), QStringList());
+    list.acknowledge_system(1, QStringLiteral("operator"));
+    EXPECT_EQ(take_opened(), QStringList());
+}
+
+// A window that shows itself on the signal reads the rows at once, so the alarm must be among them
+// by then.
+TEST_F(alarm_list_fixture, an_alarm_is_on_the_list_when_the_signal_announces_it)
+{
+    QStringList found;
+    QObject::connect(&list, &alarm_list::alarm_raised, [this, &found](int system, const QString& id) {
+        for (const alarm_entry& row : list.rows()) {
+            if (row.system == system && row.alarm_id == id)
+                found << row.text + QLatin1Char(' ') + alarm_state_name(row.state);
+        }
+    });
+    words(2, pre_dc);
+    words(3, 0, 0, false);
+    EXPECT_EQ(found, (QStringList{"SRE Prealarm DC active-unacknowledged",
+                                  "Evaluator not connected active-unacknowledged"}));
+}
+
 // The listener acknowledges from inside alarm_raised, so update must allow re-entry. Both alarms
 // are then acknowledged, and clearing them takes them to normal, which leaves no rows and no
 // sound.
